The knowledge of which properties of a unit are texts, and how each is read and written, is spread over two parallel switch statements, and the tree-building code names the text rows a third time. A comment merely asks that the switches agree, so adding a text property or correcting one is easy to get half right. Please describe each text row in one place, and have both building the tree and editing a text rely on that description. Cells, refusals, signals and the separate handling of an ASCII rename must stay as they are.

The knowledge about text rows currently sits in three places. `unitText()` is a switch that picks a getter by row and column. `settersOfRow()` is a second switch over the same six rows that hands out the matching setters. `addUnit()` then lists the rows once more, calling `addTextRow` for the name and the symbol and looping from `NamePartPrecedingRow` to `SymbolPartSucceedingRow` for the rest.

These places depend on each other, yet the only thing that says so is the comment above `settersOfRow()`, which states that its rows must match those in `unitText()`. The compiler checks nothing of the kind. If a row has setters but no case in `unitText()`, the default branch there returns an empty `QString`. An edit would then change the unit and compare the empty text with the wanted one. The two differ, so the method would return without updating the cell or calling `unitChanged()`.

That failure would be quiet and confusing, because the unit holds the new text while the tree still shows an empty cell. It does not happen today, since the six cases agree. The need is therefore one of structure: the pairing of getter and setter is the real content of both switches, and it should be stated once, so that a half-described row cannot arise from a forgotten case.

I gather each row into a small struct, `TextRow`, which holds the row constant, the ASCII getter and setter, and the Unicode setter and getter. A constant array, `TextRows`, has one entry per text row. Reading the array tells the whole story of a row in three lines, where today I have to find the same case label in two functions and compare them.

The types need some care. The ASCII getters of `CLProtoUnit` all return `std::string` by value, so one member pointer type covers them. The Unicode getters are not uniform: `unicodeName()` and `unicodeSymbol()` return `const QString&`, while the four getters for the name and symbol parts return a `QString` by value. A single member pointer type cannot hold both kinds, and the header that declares them is not part of this work.

For that reason the Unicode getter is a plain function pointer, filled from a lambda without captures. The deduced return type of such a lambda drops the reference, so all six convert to the same pointer type. `std::function` would also accept both kinds of getter, but it brings type erasure and construction at program start for what is a fixed table. A comment on the member explains why it differs from its neighbours.

I also considered keeping the switches and merging them into one function that returns a getter and a setter through output arguments. That would still need six case blocks, and `addUnit()` would still have no way to ask which rows are text rows. An array can be both searched and iterated, and the two users need exactly these two operations.

The ASCII name remains the exception. It is the key under which the repository finds a unit, so `settersOfRow()` deliberately gives it a null ASCII setter. The name's entry keeps that null pointer, together with the comment that points to `tryToChangeProtoUnitName()`. In `pleaseTryToChangeUnitText()` the test for column 1 still requires a non-null setter, so the null pointer is never called.

`unitText()` now takes the entry instead of a row number. Its default branch disappears, because an entry always has both getters. The treatment of columns stays: column 1 gives the ASCII text through `fromStdString()`, and any other column gives the Unicode one. The row number coming from a model index is turned into an entry by `textRowOf()`, which returns null for rows that hold no such text, just where `settersOfRow()` returns false.

In `addUnit()` one loop over the array replaces the two single calls and the later loop over the four part rows. This changes the order in which children are set: row 7 is now filled before row 2. `setChild()` enlarges the item when the row lies beyond its current count, and every row goes to its own position rather than being appended. The rows from the SI usage to the interfix check are filled afterwards and before `appendRow()`, so the finished item has the same children and the model still sees one insertion.

Take an edit of the symbol row, row 1, in column 2, with a text containing U+207B. Today `settersOfRow()` yields `setUnicodeSymbol`, the setter stores the character as U+02C9, and `unitText()` reads it back through its own symbol case. The result equals `asRead(text)`, so the cell is set to the text with U+02C9. With the table, the entry for row 1 supplies the same setter and the same getter, so the stored text, the comparison and the cell are identical.

Now take row 2, the SI usage, in column 1. Today `settersOfRow()` falls to its default branch and returns false, and the method returns before it looks up a unit. With the table, no entry has row 2, so `textRowOf()` gives null and the method returns at the same point. For a refused text, such as 5000 characters in a symbol cell where the limit is 4096, the setter keeps the old text, `stored` differs from `wanted`, and the cell stays untouched in both versions.

The public interface does not change, since everything new lives in the unnamed namespace and the signatures of the model stay as they are. The search in `textRowOf()` is linear over six entries and runs once per edit, so it costs nothing that matters. The rows in the array follow the order of the row constants, but nothing depends on that order, because each entry carries its own row.

A test should pin down the pairing itself. For each of the six text rows it would write distinct texts into columns 1 and 2, leaving out the ASCII name, and check that the unit's matching getter and the cell both hold the new text while the other texts are unchanged. It should also check that a freshly built unit shows all eleven property rows with an item in every column, which covers the changed order of filling. The existing checks on renames and overlong texts should hold without alteration.

@@ -46,68 +46,53 @@
     return item;
 }
 
-// The setters of the text rows, ASCII and Unicode.
-typedef void (CLProtoUnit::*AsciiSetter)(const std::string&);
-typedef void (CLProtoUnitUnicoded::*UnicodeSetter)(QString);
+// A property row that holds a text: how its ASCII and Unicode texts are read from a unit and set.
+struct TextRow {
+    int row;
+    std::string (CLProtoUnit::*ascii)() const;
+    void (CLProtoUnit::*setAscii)(const std::string&);
+    void (CLProtoUnitUnicoded::*setUnicode)(QString);
+    // A plain function, because some of the Unicode getters return a reference and others a copy.
+    QString (*unicode)(const CLProtoUnitUnicoded&);
+};
+
+// The only list of the text rows. Both the building of the tree and the edits go by it.
+const TextRow TextRows[] = {
+    // The ASCII name is the key under which the repository finds a unit, so it has no plain
+    // setter here. It is changed by tryToChangeProtoUnitName() instead.
+    {CLProtoUnitItemModel::PrefixlessNameRow, &CLProtoUnit::unitWithoutPrefix,
+     nullptr, &CLProtoUnitUnicoded::setUnicodeName,
+     [](const CLProtoUnitUnicoded& u) { return u.unicodeName(); }},
+    {CLProtoUnitItemModel::PrefixlessSymbolRow, &CLProtoUnit::symbolWithoutPrefix,
+     &CLProtoUnit::setUnitSymbolWithoutPrefix, &CLProtoUnitUnicoded::setUnicodeSymbol,
+     [](const CLProtoUnitUnicoded& u) { return u.unicodeSymbol(); }},
+    {CLProtoUnitItemModel::NamePartPrecedingRow, &CLProtoUnit::namePartPrecedingSIPrefix,
+     &CLProtoUnit::setNamePartPrecedingSIPrefix, &CLProtoUnitUnicoded::setUnicodeNamePartPrecedingSIPrefix,
+     [](const CLProtoUnitUnicoded& u) { return u.unicodeNamePartPrecedingSIPrefix(); }},
+    {CLProtoUnitItemModel::SymbolPartPrecedingRow, &CLProtoUnit::unitSymbolPartPrecedingSIPrefix,
+     &CLProtoUnit::setUnitSymbolPartPrecedingSIPrefix, &CLProtoUnitUnicoded::setUnicodeSymbolPartPrecedingSIPrefix,
+     [](const CLProtoUnitUnicoded& u) { return u.unicodeSymbolPartPrecedingSIPrefix(); }},
+    {CLProtoUnitItemModel::NamePartSucceedingRow, &CLProtoUnit::namePartSucceedingSIPrefix,
+     &CLProtoUnit::setNamePartSucceedingSIPrefix, &CLProtoUnitUnicoded::setUnicodeNamePartSucceedingSIPrefix,
+     [](const CLProtoUnitUnicoded& u) { return u.unicodeNamePartSucceedingSIPrefix(); }},
+    {CLProtoUnitItemModel::SymbolPartSucceedingRow, &CLProtoUnit::unitSymbolPartSucceedingSIPrefix,
+     &CLProtoUnit::setUnitSymbolPartSucceedingSIPrefix, &CLProtoUnitUnicoded::setUnicodeSymbolPartSucceedingSIPrefix,
+     [](const CLProtoUnitUnicoded& u) { return u.unicodeSymbolPartSucceedingSIPrefix(); }}};
+
+// The entry of a property row, or null for rows that hold no such text.
+const TextRow* textRowOf(int row)
+{
+    for (const TextRow& textRow : TextRows)
+        if (textRow.row == row)
+            return &textRow;
+    return nullptr;
+}
 
 // The text a unit holds in a text row's value cell (column 1) or Unicode cell (column 2).
-QString unitText(const CLProtoUnitUnicoded& u, int row, int column)
+QString unitText(const CLProtoUnitUnicoded& u, const TextRow& textRow, int column)
 {
     // Any column but 1 is treated as the Unicode one. The callers pass just 1 or 2.
-    const bool ascii = column == 1;
-    switch (row) {
-    case CLProtoUnitItemModel::PrefixlessNameRow:
-        return ascii ? fromStdString(u.unitWithoutPrefix()) : u.unicodeName();
-    case CLProtoUnitItemModel::PrefixlessSymbolRow:
-        return ascii ? fromStdString(u.symbolWithoutPrefix()) : u.unicodeSymbol();
-    case CLProtoUnitItemModel::NamePartPrecedingRow:
-        return ascii ? fromStdString(u.namePartPrecedingSIPrefix()) : u.unicodeNamePartPrecedingSIPrefix();
-    case CLProtoUnitItemModel::SymbolPartPrecedingRow:
-        return ascii ? fromStdString(u.unitSymbolPartPrecedingSIPrefix()) : u.unicodeSymbolPartPrecedingSIPrefix();
-    case CLProtoUnitItemModel::NamePartSucceedingRow:
-        return ascii ? fromStdString(u.namePartSucceedingSIPrefix()) : u.unicodeNamePartSucceedingSIPrefix();
-    case CLProtoUnitItemModel::SymbolPartSucceedingRow:
-        return ascii ? fromStdString(u.unitSymbolPartSucceedingSIPrefix()) : u.unicodeSymbolPartSucceedingSIPrefix();
-    default:
-        return QString();
-    }
-}
-
-// Gives the setters that belong to a text row, or false for rows that hold no such text, leaving
-// both arguments untouched. The rows must match those in unitText(), which reads back what these
-// setters wrote.
-bool settersOfRow(int row, AsciiSetter& ascii, UnicodeSetter& unicode)
-{
-    switch (row) {
-    case CLProtoUnitItemModel::PrefixlessNameRow:
-        // The ASCII name is the key under which the repository finds a unit, so it has no plain
-        // setter here. It is changed by tryToChangeProtoUnitName() instead.
-        ascii = nullptr;
-        unicode = &CLProtoUnitUnicoded::setUnicodeName;
-        return true;
-    case CLProtoUnitItemModel::PrefixlessSymbolRow:
-        ascii = &CLProtoUnit::setUnitSymbolWithoutPrefix;
-        unicode = &CLProtoUnitUnicoded::setUnicodeSymbol;
-        return true;
-    case CLProtoUnitItemModel::NamePartPrecedingRow:
-        ascii = &CLProtoUnit::setNamePartPrecedingSIPrefix;
-        unicode = &CLProtoUnitUnicoded::setUnicodeNamePartPrecedingSIPrefix;
-        return true;
-    case CLProtoUnitItemModel::SymbolPartPrecedingRow:
-        ascii = &CLProtoUnit::setUnitSymbolPartPrecedingSIPrefix;
-        unicode = &CLProtoUnitUnicoded::setUnicodeSymbolPartPrecedingSIPrefix;
-        return true;
-    case CLProtoUnitItemModel::NamePartSucceedingRow:
-        ascii = &CLProtoUnit::setNamePartSucceedingSIPrefix;
-        unicode = &CLProtoUnitUnicoded::setUnicodeNamePartSucceedingSIPrefix;
-        return true;
-    case CLProtoUnitItemModel::SymbolPartSucceedingRow:
-        ascii = &CLProtoUnit::setUnitSymbolPartSucceedingSIPrefix;
-        unicode = &CLProtoUnitUnicoded::setUnicodeSymbolPartSucceedingSIPrefix;
-        return true;
-    default:
-        return false;
-    }
+    return column == 1 ? fromStdString((u.*textRow.ascii)()) : textRow.unicode(u);
 }
 } // namespace
 
@@ -173,9 +158,9 @@
         top->setChild(row, 1, value);
         top->setChild(row, 2, unicode ? unicode : textItem(QString()));
     };
-    auto addTextRow = [&](int row) { add(row, textItem(unitText(*u, row, 1)), textItem(unitText(*u, row, 2))); };
-    addTextRow(PrefixlessNameRow);
-    addTextRow(PrefixlessSymbolRow);
+    // setChild() makes room for the rows that lie between the text rows. They are filled below.
+    for (const TextRow& textRow : TextRows)
+        add(textRow.row, textItem(unitText(*u, textRow, 1)), textItem(unitText(*u, textRow, 2)));
     QStandardItem* usage = textItem(fromStdString(u->usageInSIText()));
     // The display text is for reading, while the enum value goes into the user role.
     // setUsageInSI() later updates both together; the preferred prefix below is stored in the same
@@ -190,8 +175,6 @@
     prefix->setData(int(u->preferredPrefix()), Qt::UserRole);
     add(PreferredPrefixRow, prefix, nullptr);
     add(PrefixAsInterfixRow, checkItem(u->hasNamePartPrecedingSIPrefix()), nullptr);
-    for (int row = NamePartPrecedingRow; row <= SymbolPartSucceedingRow; ++row)
-        addTextRow(row);
     appendRow(QList<QStandardItem*>{top, textItem(QString()), textItem(QString())});
     // Valid only now: before appendRow() the item belongs to no model and its index would be
     // invalid. The signals that tell the view which rows to hide therefore come last.
@@ -250,9 +233,8 @@
         Q_EMIT repositoryChanged();
         return;
     }
-    AsciiSetter ascii = nullptr;
-    UnicodeSetter unicode = nullptr;
-    if (index.column() == 0 || !settersOfRow(index.row(), ascii, unicode))
+    const TextRow* textRow = textRowOf(index.row());
+    if (index.column() == 0 || !textRow)
         return;
     QModelIndex unitTop;
     CLProtoUnitUnicoded* u = unitOfPropertyRow(index, unitTop);
@@ -261,21 +243,21 @@
     QString wanted;
     // The name row in column 1 was dealt with above. For the remaining text rows the setter
     // exists, and column 2 of the name row goes to the next branch.
-    if (index.column() == 1 && ascii) {
+    if (index.column() == 1 && textRow->setAscii) {
         const std::string utf8 = toUtf8StdString(text);
-        (u->*ascii)(utf8);
+        (u->*textRow->setAscii)(utf8);
         // Converted to UTF-8 and back, so that the comparison below uses the same form in which
         // unitText() returns the stored text.
         wanted = fromStdString(utf8);
     } else if (index.column() == 2) {
-        (u->*unicode)(text);
+        (u->*textRow->setUnicode)(text);
         // The Unicode text is compared in the form that asRead() gives, not as it was typed.
         wanted = CLProtoUnitUnicoded::asRead(text);
     } else {
         return;
     }
     // The setters keep the old text when they refuse the new one (too long for a name).
-    const QString stored = unitText(*u, index.row(), index.column());
+    const QString stored = unitText(*u, *textRow, index.column());
     if (stored != wanted)
         return;
     setData(index, stored, Qt::DisplayRole);
